The houses document test copes badly with a house that opens incomplete. A house without a texture ends the test with an exception, and one without a model is dereferenced anyway. Other faults pass unnoticed: a texture name that is only the data folder, a window on no house's list, an object listed twice or of a foreign class, a door without geometry, or house bounds that do not take in the footprint. The test should fail on these cases with a readable message, and its checks of one house should say which house they concern.

The test opens a fixture document and inspects what came of it, so its own input can be broken: a texture missing from a house, a window that found no wall, a model without meshes. That is when the test has to be useful, yet several of its checks assume that the document opened well. Some of them crash on a bad house, and others are satisfied by it.

The clearest crash is in the bundled lambda. It drops the length of "data\" from the name without looking at the name first. Building::GetRoofTextureName and GetWallTextureName return an empty string when the house holds no texture. For that empty name the present lambda calls substr(5) on a string of size 0, which throws std::out_of_range and ends the test body without naming a house. With the new lambda the prefix comparison fails first, and the expectation reports that '' is no path below data\.

The same lambda is also too lenient at the other end. For the name "data\" the relative part is empty, BuiltDataPath then returns the data folder itself, and std::filesystem::exists answers true, so a folder passes as a bundled texture. I use is_regular_file instead, which is false for that folder. Comparing the prefix also stops a name with any other five leading characters from passing merely because the rest of it matches a bundled file. The lambda returns a testing::AssertionResult, because a plain bool cannot say which of the two conditions failed.

The loop over the houses dereferences GetModel() directly, so I assert that the pointer is not null before that line is reached. I also want the failures to identify the house. The existing messages mostly use the texture names, which are empty in exactly the case I care about. A SCOPED_TRACE with the first corner of the footprint does not depend on the textures. It needs a non-empty footprint, so I assert at least three points first, which is the least a closed outline can have.

For the wall objects, the present code resolves each handle straight to WallObject. ResolveObjectHandle only tests that the control is a scene object and then casts, and WallObject is abstract with class id 0, so a kind test would accept every object. A foreign object on the list would therefore be used as something it is not. I resolve to Object, check the class name against Door, Window and BuildingLight, and cast only after that. These are the three names the test already counts, so the check introduces no new assumption about the classes.

The counts leave a gap for windows. Doors and house lights are compared with a fixed number in the whole scene, but windows only have to number at least two per house. Suppose each of the six houses lists one door, two windows and one light, and the scene holds a thirteenth window that no house lists. The present count checks all hold. With the new lines the set of attached objects has 24 entries while the scene has 6 + 13 + 6 = 25 objects of the three classes, so the comparison fails. Because the set stores pointers, inserting the same object a second time is reported too. I prefer this to a fixed number of windows, which would have to follow every change to the fixture.

Two checks on bounds can be met by a box with no size. A model without geometry has its bounds at its root's translation, so a door without meshes probably gives a single point, and a point on the floor satisfies both height limits. Requiring the top to lie above the bottom closes that. In the view check, a house box that has collapsed to a point near the middle of the plan would satisfy both distance limits although nothing of the house is in it. I therefore require the house's box to contain every footprint point in x and z, with the tolerance of 0.01 that the floor check already uses. The walls stand on the footprint and the eaves reach beyond it, so a properly built house meets this.

The existing limits stay as they are, including the upper limit of twice the wall height for an object's top. A stricter limit for walls that are not gable ends would need the wall's point id from the attachment, and it is a separate question from incomplete houses. The direction an object faces is likewise a separate matter, and I leave it alone.

The change is itself a test, so what matters is that the sound fixture still passes. Each new expectation rests on what the building classes promise: textures under the data folder, a closed outline, a list that holds each wall object at most once, and a shell raised on the footprint. The one point I would still confirm by running the test is that the fixture's texture names use the lower-case "data\" prefix, as the default texture paths in Building do.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace house;
 
@@ -37,13 +38,30 @@
     }
     ASSERT_EQ(houses.size(), 6u);
     int raised = 0;
-    // The test's texture reader serves no files: the houses' textures must be among the bundled ones.
-    auto bundled = [](const std::string& dataPath) {
-        std::string relative = dataPath.substr(std::string("data\\").size());
+    // The classes that hang on walls, and the objects of them found on the houses' lists.
+    const std::set<std::string> wallClasses = {"Door", "Window", "BuildingLight"};
+    std::set<const Object*> attached;
+    // The test's texture reader serves no files: the houses' textures must be among the bundled ones. The
+    // name is empty when the house has no texture.
+    auto bundled = [](const std::string& dataPath) -> testing::AssertionResult {
+        const std::string dataFolder = "data\\";
+        if (dataPath.compare(0, dataFolder.size(), dataFolder) != 0) {
+            return testing::AssertionFailure() << "'" << dataPath << "' is no path below " << dataFolder;
+        }
+        std::string relative = dataPath.substr(dataFolder.size());
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        return std::filesystem::exists(BuiltDataPath(relative));
+        if (!std::filesystem::is_regular_file(BuiltDataPath(relative))) {
+            return testing::AssertionFailure() << "'" << dataPath << "' is no bundled file";
+        }
+        return testing::AssertionSuccess();
     };
     for (Building* house : houses) {
+        const std::vector<Vec3> footprint = house->GetFootprint();
+        ASSERT_GE(footprint.size(), 3u) << "a house has no closed footprint";
+        // The corner tells the houses apart even when one has no textures to name it by.
+        SCOPED_TRACE("house with a corner at x " + std::to_string(footprint[0].x) + ", z " +
+                     std::to_string(footprint[0].z));
+        ASSERT_NE(house->GetModel(), nullptr);
         EXPECT_TRUE(bundled(house->GetRoofTextureName())) << house->GetRoofTextureName();
         EXPECT_TRUE(bundled(house->GetWallTextureName())) << house->GetWallTextureName();
         Model& model = *house->GetModel();
@@ -51,14 +69,20 @@
         raised += Child(model, "Floor") != nullptr ? 1 : 0;
         std::map<std::string, int> hung;
         for (const Handle& handle : house->GetWallObjects()) {
-            auto* hanging = ResolveObjectHandle<WallObject>(handle);
-            ASSERT_NE(hanging, nullptr);
+            // No kind test knows a wall object, so its class name is checked before the cast.
+            auto* object = ResolveObjectHandle<Object>(handle);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(wallClasses.count(object->GetClassName()), 1u) << object->GetClassName();
+            EXPECT_TRUE(attached.insert(object).second) << object->GetClassName() << " is listed twice";
+            auto* hanging = static_cast<WallObject*>(object);
             EXPECT_EQ(hanging->GetBuilding(), house);
             ++hung[hanging->GetClassName()];
             // It stands on the floor, its top within the wall (twice the wall on a gable), and faces out.
             const BoundingBox box = hanging->GetBounds();
             EXPECT_GE(box.min.y, house->GetFloorHeight() - 0.01f) << hanging->GetModelPath();
             EXPECT_LE(box.max.y, house->GetFloorHeight() + 2 * house->GetWallHeight()) << hanging->GetModelPath();
+            // A model without geometry has a box of no height, which would meet both limits.
+            EXPECT_GT(box.max.y, box.min.y) << hanging->GetModelPath();
         }
         EXPECT_EQ(hung["Door"], 1) << house->GetWallTextureName();
         EXPECT_GE(hung["Window"], 2) << house->GetWallTextureName();
@@ -67,6 +91,12 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(counts["Door"], 6);
     EXPECT_EQ(counts["BuildingLight"], 6);
+    // No door, window or house light of the scene is missing from the houses' lists.
+    int hangable = 0;
+    for (const std::string& className : wallClasses) {
+        hangable += counts[className];
+    }
+    EXPECT_EQ(attached.size(), size_t(hangable));
 
     // The street opens in the plan with every house whole in it, in a view as wide as it is tall or wider.
     ASSERT_TRUE(view->IsTopDown());
@@ -75,6 +105,13 @@
     const Vec2 middle(float(client.GetWidth()) / 2.0f, half);
     for (Building* house : houses) {
         const BoundingBox box = house->GetBounds();
+        // The box takes in the whole footprint: one that shrank to a point could lie in the view as well.
+        for (const Vec3& corner : house->GetFootprint()) {
+            EXPECT_LE(box.min.x, corner.x + 0.01f) << house->GetWallTextureName();
+            EXPECT_GE(box.max.x, corner.x - 0.01f) << house->GetWallTextureName();
+            EXPECT_LE(box.min.z, corner.z + 0.01f) << house->GetWallTextureName();
+            EXPECT_GE(box.max.z, corner.z - 0.01f) << house->GetWallTextureName();
+        }
         for (const float x : {box.min.x, box.max.x}) {
             for (const float z : {box.min.z, box.max.z}) {
                 const Vec2 at = view->WorldToScreen(Vec3(x, box.max.y, z));
